The DHCP probe asks each link once. If the request cannot be sent at that moment, for example because the port is briefly in use, the probe logs the error and moves on. It then reports that the option was not found, although that link's server was never asked. Please give such links a few more chances within the same probe, after the other links have had their turn. Errors that waiting does not cure, such as missing rights, should not be repeated. The extra delay must stay short, and a repeated failure may log its line again.

`azure_dhcp_probe` lists the links and calls `dhcp_inform_option` once for each. Three kinds of outcome come back: 0 when a server answered, `ETIMEDOUT` when none did, and another errno value when the request could not be sent. The present loop logs that third kind and goes on to the next link, which is right as far as it goes. The weakness is that the link is then forgotten, so a request that never left the machine counts the same as a server that stayed silent.

The outer retry does not help here. The opening comment says that the check loop repeats the probe only when the probe could not run, and the comment above `azure_dhcp_probe` says that the return value tells whether the links could be listed. A probe that listed its links but could not send on any of them therefore returns true with `found` false. Its caller takes that as a finished probe without the option.

Some of these send errors are short-lived. The request needs UDP port 68, which a DHCP client on the same machine may hold for a moment while it renews, and a link may be going through a brief loss of carrier. The check begins when the engine starts, which is probably also when the network is still settling. Asking the same link again a little later is cheap and can turn a wrong negative into the right answer.

One alternative is to return false when some link could not be asked, so that the outer loop repeats the whole probe. I reject it for two reasons. It would change the meaning of the return value, which is documented as being about listing the links. It would also ask every silent link again, at two requests of `request_wait_ms` each, so one failing link would make all the others cost another two seconds per repetition. The retry belongs inside the probe, where I know which links are still unasked.

Retrying a link on the spot, before moving to the next, is the other obvious choice. It would delay the links behind it, and one of those may offer the option straight away. I prefer rounds: the first round goes through all links in the listed order, and later rounds take only the links whose request could not be sent, still in that order. A machine whose second link answers with the option finishes in the first round without any pause.

To keep the loop readable I move the handling of one link into `ask_link`, which returns a `link_result`. The value `offered` ends the probe with `found` true. The value `settled` covers an answer without the option, a timeout, and an error that is not worth repeating. The value `unasked` marks a link for the next round. A timeout counts as settled on purpose, because that server has already had its two requests, and it stays out of the log as it does now.

Not every send error deserves another try. The request needs the rights to bind a low port and to bind a socket to a link, so a process without them gets the same refusal each time. `is_lasting` therefore names `EPERM` and `EACCES`, together with `ENODEV` for a link that has disappeared. I list the lasting errors rather than the passing ones, because an unexpected errno value then costs two short pauses at most, whereas a passing error missing from the opposite list would silently keep today's gap.

The bounds are `max_link_retries` at 2 and `link_pause` at 250 ms. A link that keeps failing is thus asked three times, and the pauses add at most 500 ms to a probe, however many links fail, because one pause serves a whole round. A link that goes from failing to silent adds its normal two seconds of waiting, which is simply the cost of asking it properly. Waiting for the probe thread can take that much longer too. That is acceptable, since the engine leaves a running probe thread to end by itself when it stops.

Take two links, where the first fails with `EADDRINUSE` on its first request and the second has a silent server. Under the present lines the probe logs the first error, spends two seconds on the second link and returns true with `found` false. Under the new lines the first link is kept, the probe pauses 250 ms after the second link, and it asks the first link again. If that server now offers the option, `found` becomes true and the second link is not asked a second time.

Now take a single link that fails with `EPERM`. Both before and after, the probe logs one line and returns true with `found` false, and no pause is added. If the same link fails with `EADDRINUSE` every time, the result is also unchanged, but the same log line appears three times, about 250 ms apart. I leave the text of that line alone, since each occurrence stands for a real failed request. An empty list of links still returns true at once, because the round loop does not start.

Each later round reuses the `dhcp_link` values from the first listing, so an address that changes during the half second is not noticed. Listing again would need a way to match old and new links, and that is too much for such a short window. A test in a network namespace should pin down that a link which cannot send at first and can shortly afterwards ends with `found` true. It should also check that a link failing for good still gives a true return with `found` false, and that a silent link is asked in one round only.

@@ -1,10 +1,12 @@
 /*
  * Asks the DHCP server of each link for one option and records in a shared state whether any
  * server offered it. The thread object runs the check loop in the background, and the loop repeats
- * the probe only when the probe could not run.
+ * the probe only when the probe could not run. Within one probe, a link whose request could not be
+ * sent is asked again after the other links.
  */
 #include "client2/engine/win32/azure_probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,30 +19,66 @@
 constexpr uint8_t cloud_option = 245;
 constexpr uint32_t max_retries = 5;
 constexpr auto retry_pause = std::chrono::milliseconds(50);
+// Links whose request could not be sent get this many more rounds, with this pause before each.
+constexpr uint32_t max_link_retries = 2;
+constexpr auto link_pause = std::chrono::milliseconds(250);
 // Each link's server gets two requests of this long.
 constexpr uint32_t request_wait_ms = 1000;
+
+// What came of asking one link.
+enum class link_result {
+    offered, // its server offers the option
+    settled, // no offer, and asking again would not help
+    unasked, // the request could not be sent now, but may go out later
+};
+
+// Errors that waiting does not cure: missing rights, or a link that is gone.
+bool is_lasting(int err)
+{
+    return err == EPERM || err == EACCES || err == ENODEV;
+}
+
+link_result ask_link(const dhcp_link& link)
+{
+    bool has = false;
+    int err = dhcp_inform_option(link, cloud_option, request_wait_ms, has);
+    if (err == 0)
+        return has ? link_result::offered : link_result::settled;
+    // A timeout only means that no server answered, so it is not logged.
+    if (err == ETIMEDOUT)
+        return link_result::settled;
+    log_printf("avc: dhcp on %s: %s\n", link.name.c_str(), strerror(err));
+    return is_lasting(err) ? link_result::settled : link_result::unasked;
+}
 
 } // namespace
 
 // The return value says whether the links could be listed, not whether the option was found:
-// silence on every link is still true, with found false.
+// silence on every link is still true, with found false, and so is a link that could not be asked
+// in any round.
 bool azure_dhcp_probe(bool& found)
 {
     found = false;
     std::vector<dhcp_link> links;
     if (!dhcp_links_list(links))
         return false;
-    for (auto& link : links) {
-        bool has = false;
-        int err = dhcp_inform_option(link, cloud_option, request_wait_ms, has);
-        // A timeout only means that no server answered, so it is not logged; after any error the
-        // next link is still tried.
-        if (err != 0 && err != ETIMEDOUT)
-            log_printf("avc: dhcp on %s: %s\n", link.name.c_str(), strerror(err));
-        if (err == 0 && has) {
-            found = true;
+    // The first round asks every link; a later one only those that could not be asked before, so
+    // a silent server is not waited for twice.
+    for (uint32_t round = 0; !links.empty(); round++) {
+        std::vector<dhcp_link> left;
+        for (auto& link : links) {
+            link_result result = ask_link(link);
+            if (result == link_result::offered) {
+                found = true;
+                return true;
+            }
+            if (result == link_result::unasked)
+                left.push_back(link);
+        }
+        if (left.empty() || round >= max_link_retries)
             break;
-        }
+        std::this_thread::sleep_for(link_pause);
+        links = std::move(left);
     }
     return true;
 }
